Stop `draw_figures` from drawing figures that the answer cannot show. A request's figure list holds at most four figures, yet the input grid is re-solved even when four already exist, and its result is dropped. The figures of the answer's own shape are likewise all drawn, although at most two are kept. This wastes evaluations and time from a request that is limited in both. Drawing should end as soon as a further figure would not be kept. The kinds, their order and the count limits stay as they are; evaluations saved this way may go to later figures.

The waste comes from the way figures reach the list. `Request::add` takes parts that are already drawn and passes them to `finish_figure`, which appends nothing once the list holds four figures. By the time the list refuses a figure, its drawer has run and any re-solves it needed have been spent. The limit therefore protects the length of the list, but not the work behind it.

The clearest case is the input grid. In `draw_figures` its only condition is `grid_possible(plans)`, which looks at the plans and not at the figures already present. A request can reach that line with a first sweep, a choice bars figure and two figures of the answer's own shape, which makes four. `draw_input_grid` then still runs, and it re-solves a grid of up to 11 x 11 combinations, so as many as 121 cells can be computed for a figure that `finish_figure` throws away.

The second case is `add_two_of_seven`. It pushes the results of all seven drawers into a vector first, and only afterwards walks that vector and keeps the first two that are present. Most of these drawers only lay out numbers the answer already has, so there the loss is composing SVG text. `draw_roots_figure` is different: it takes the evaluator and may re-solve along the first plan, so calling it without a place for its figure can cost evaluations as well.

What is missing is a way to ask about the list before drawing. I give `Request` a member `holds_fewer_than(limit)`, which compares the size of the list with the smaller of `limit` and `most_figures`, and a member `draw_below(limit, draw)`, which calls the drawer only when that comparison holds. Capping by `most_figures` inside the helper means that no call site has to repeat the overall maximum, and it uses the constant that `svg_document.hpp` already declares instead of a second 4.

I considered simply putting a size check in front of the grid call. That would fix the most expensive case, but it would leave the seven kinds as they are and add one more hand-written comparison to a file that already has `<= 2`, `< 2` and `empty()`. Those conditions all say the same thing, namely that a figure is wanted only below some count. Expressing them through one helper makes the rule visible and makes it harder for the next kind to forget it.

I also considered a check inside `add`, but it cannot help. Its argument is evaluated before the call, so the figure is already drawn when the body starts. The drawer has to arrive as something callable, which is why `draw_below` is a small member template taking a lambda. `add` itself stays, because the sweeps and the genotype figures hand over parts they already have.

For the seven kinds I use a table, `shape_drawers`, of function pointers made from lambdas without captures. All of them share one signature, with the request and a pointer to the varied input, and only the roots entry uses the second parameter. The order of the table is the present order of the calls, so preference does not change. `add_two_of_seven` then sets its limit to the current size plus two and offers each kind through `draw_below`. The separate counter `kept` is no longer needed, because the size of the list counts for it.

Take a request that arrives there with one figure, where the points figure, the series figure and the matrix heat map can all be drawn and the network and roots figures cannot. Today all seven drawers run, the points and series figures are added, and the heat map is composed and dropped. With the new code the limit is 3. The points figure brings the list to 2 and the series figure to 3, and the remaining three drawers are not called. The list ends up with the same three figures in the same order.

Now take a request that arrives with three figures, for example a sweep and two genotype figures. The limit becomes 5, but `holds_fewer_than` caps it at 4, so the first kind that draws fills the list and the others are skipped. Today the second kept figure goes through `add` as well, and `finish_figure` discards it. If the plans also allow a grid, today's code re-solves it with four figures present, whereas the new code finds that 4 is not less than 4 and does not call `draw_input_grid`.

Skipping work can influence later figures, since they share the evaluator, so I check where that matters. When the list is full, nothing later can be added, and the further sweep already requires at most two figures, so the result is the same. The only visible difference needs the network and points figures both drawn and an answer with complex roots. The roots are then skipped while the list may still have room, and a later grid or further sweep can find more evaluations left and sample more finely. That is a better use of the budget than lines nobody sees.

The choice bars, the truth table and the genotype figures need no check. Before the genotype call the list can hold at most the first sweep, one choice bars figure and one truth table, which is three, so a place is always free. `draw_genotype_figures` can return two figures while only one place is left, but both come from one call and I cannot split it here. I leave these lines alone and record the reason in a comment, so that the missing check does not look like an oversight.

The last figures keep their conditions exactly. The prefix figure and the first call of `draw_values_side_by_side` run below two figures, and the entries figure and the second side-by-side call run only on an empty list, which is a limit of 1. I move them into `add_fallback_figures`, where the four limits stand next to each other. The further sweep keeps its own loop, because it has to look at `too_few_answers`, and only its size test changes form: `size() <= 2` is the same as holding fewer than 3.

The existing expectations on titles and order should hold, since every kind is offered in the same sequence with the same counts. `draw_below` runs its drawer at once, inside the call, so the references the lambdas capture to the request and the plans stay valid. `Request` gains only member functions, so it remains an aggregate and its brace initialisation in `draw_figures` still compiles.

A useful test would give a model a native entry that counts its calls, with a frozen clock and inputs that yield four figures before the grid, and check that the number of solves does not grow when the plans also permit a grid. A second one could fix the order of the own-shape figures for an answer that offers three of them, expecting the first two. The count of solves matters most there, because the returned list alone cannot show that the unwanted work is gone.

@@ -2,6 +2,8 @@
 #include "zv/figures/figure_builder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zv/figures/answer_outputs.hpp"
 #include "zv/figures/choice_bars.hpp"
@@ -33,6 +35,18 @@
     std::vector<Figure> figures;
 
     void add(std::optional<FigureParts> drawn) { finish_figure(note, prefix, figures, std::move(drawn)); }
+
+    // Whether the list holds fewer than `limit` figures and still has a free
+    // place: a limit above most_figures counts as most_figures.
+    bool holds_fewer_than(std::size_t limit) const { return figures.size() < std::min(limit, most_figures); }
+
+    // Draws a figure and adds it, but only while the list holds fewer than
+    // `limit` figures; otherwise the drawer is not called, so that a figure
+    // nobody would see costs no evaluation and no time.
+    template <typename Draw>
+    void draw_below(std::size_t limit, const Draw& draw) {
+        if (holds_fewer_than(limit)) add(draw());
+    }
 };
 
 std::size_t first_sweep_samples(std::uint64_t left) {
@@ -43,24 +57,30 @@
     return std::max<std::uint64_t>(std::min<std::uint64_t>(left, 9), left * 6 / 10);
 }
 
-// Figures of the answer's own shape: every kind is computed in this order
-// (the roots with plan 1, when there are plans), and the first two drawn are
-// kept.
+// Draws one kind of figure of the answer's own shape; `varied` is the input
+// of plan 1, or nullptr without plans.
+using ShapeDrawer = std::optional<FigureParts> (*)(Request& r, const VariedInput* varied);
+
+// The seven kinds, the preferred ones first. Only the roots use the varied
+// input and the evaluator.
+constexpr ShapeDrawer shape_drawers[] = {
+    [](Request& r, const VariedInput*) { return draw_network_figure(r.context); },
+    [](Request& r, const VariedInput*) { return draw_points_figure(r.context); },
+    [](Request& r, const VariedInput* varied) { return draw_roots_figure(r.evaluator, r.context, varied); },
+    [](Request& r, const VariedInput*) { return draw_series_figure(r.context); },
+    [](Request& r, const VariedInput*) { return draw_matrix_output_heat_map(r.context); },
+    [](Request& r, const VariedInput*) { return draw_value_entries(r.context, 2); },
+    [](Request& r, const VariedInput*) { return draw_letter_shift_figure(r.context); },
+};
+
+// Figures of the answer's own shape: the kinds are tried in the order of the
+// table until two are drawn or the list is full; the kinds after that are not
+// computed.
 void add_two_of_seven(Request& r, const std::vector<VariedInput>& plans) {
-    std::vector<std::optional<FigureParts>> drawn;
-    drawn.push_back(draw_network_figure(r.context));
-    drawn.push_back(draw_points_figure(r.context));
-    drawn.push_back(draw_roots_figure(r.evaluator, r.context, plans.empty() ? nullptr : &plans.front()));
-    drawn.push_back(draw_series_figure(r.context));
-    drawn.push_back(draw_matrix_output_heat_map(r.context));
-    drawn.push_back(draw_value_entries(r.context, 2));
-    drawn.push_back(draw_letter_shift_figure(r.context));
-    std::size_t kept = 0;
-    for (std::optional<FigureParts>& parts : drawn) {
-        if (!parts || kept == 2) continue;
-        r.add(std::move(parts));
-        ++kept;
-    }
+    const VariedInput* varied = plans.empty() ? nullptr : &plans.front();
+    const std::size_t limit = r.figures.size() + 2;
+    for (const ShapeDrawer draw_kind : shape_drawers)
+        r.draw_below(limit, [&] { return draw_kind(r, varied); });
 }
 
 // The first sweep: plan 1, or the next plan while a plan's samples are
@@ -82,10 +102,11 @@
 
 // A further sweep from plan `next` on: a plan whose samples are mostly
 // unanswered is passed over, and one more plan is tried after a plan that
-// draws nothing for another reason.
+// draws nothing for another reason. Nothing is tried once the list holds
+// three figures.
 void add_further_sweep(Request& r, const std::vector<VariedInput>& plans, std::size_t next) {
     int attempts = 0;
-    while (attempts < 2 && next < plans.size() && r.figures.size() <= 2) {
+    while (attempts < 2 && next < plans.size() && r.holds_fewer_than(3)) {
         const std::uint64_t m = further_sweep_samples(evaluations_left(r.evaluator));
         if (m < 5) return;
         SweepDrawing sweep =
@@ -104,6 +125,22 @@
     for (std::size_t i = 0; i < 2; ++i)
         if (!plans[i].is_scalar() || plans[i].in_text()) return false;
     return true;
+}
+
+// The grid over the inputs of the first two plans. It re-solves every cell,
+// so it is drawn only while the list has a free place.
+void add_input_grid(Request& r, const std::vector<VariedInput>& plans) {
+    if (!grid_possible(plans)) return;
+    r.draw_below(most_figures, [&] { return draw_input_grid(r.evaluator, r.context, plans[0], plans[1]); });
+}
+
+// When little else was drawn: the prefixes of the user's words, then the
+// answer's own numbers, the last two kinds only for an empty list.
+void add_fallback_figures(Request& r) {
+    r.draw_below(2, [&] { return draw_prefix_figure(r.evaluator, r.context); });
+    r.draw_below(2, [&] { return draw_values_side_by_side(r.context, 2); });
+    r.draw_below(1, [&] { return draw_value_entries(r.context, 1); });
+    r.draw_below(1, [&] { return draw_values_side_by_side(r.context, 1); });
 }
 
 }  // namespace zv::figure_builder
@@ -149,17 +186,15 @@
     if (!plans.empty() && evaluation_allowed(r.evaluator)) next_plan = figure_builder::add_first_sweep(r, plans);
     else plans.clear();
 
+    // At most three figures (a sweep, the choice bars, a truth table) come
+    // before the genotype figures, so these kinds always find a free place.
     r.add(draw_choice_bars_figure(r.evaluator, context));
     r.add(draw_truth_table_figure(r.evaluator, context));
     for (FigureParts& parts : draw_genotype_figures(r.evaluator, context)) r.add(std::move(parts));
     figure_builder::add_two_of_seven(r, plans);
-    if (figure_builder::grid_possible(plans)) r.add(draw_input_grid(r.evaluator, context, plans[0], plans[1]));
+    figure_builder::add_input_grid(r, plans);
     figure_builder::add_further_sweep(r, plans, next_plan);
-    if (r.figures.size() < 2) r.add(draw_prefix_figure(r.evaluator, context));
-    // When little else was drawn: the answer's own numbers.
-    if (r.figures.size() < 2) r.add(draw_values_side_by_side(context, 2));
-    if (r.figures.empty()) r.add(draw_value_entries(context, 1));
-    if (r.figures.empty()) r.add(draw_values_side_by_side(context, 1));
+    figure_builder::add_fallback_figures(r);
     return std::move(r.figures);
 }
 
